The diamond drop test says that a diamond piece's limits are relative to the height it hangs at, but it drops a single piece from a single height, 6. A behaviour with fixed limits of 11 and 5.75 would pass just as well. Please cover diamonds released from a second height below 4, with and without gravity. Please also cover pieces hanging higher up in the same node: money should still become catchable on coming down to 4, while each diamond should go by its own start. The existing checks must stay as strict as they are.

The diamond test is meant to show that the piece turns catchable more than 5 above its start and stops at or below its start minus 0.25. It writes both limits relative to `start`, which looks right. However, it loops only over gravity, leaves `layout.pieceBaseHeight` at its default of 6, and always passes 0 as the piece index to `follow`. Every run therefore has the same start, and the relative limits collapse into two constants, 11 and 5.75.

That matters because a wrong behaviour can satisfy every check. Suppose the collider went on above a fixed 11 and the fall ended at a fixed 5.75. With a start of 6, `start + 5` is 11 and `start - 0.25` is 5.75, so the present comparisons agree with the constants at each step. The comment that calls the limit relative is then a claim that the test does not establish.

A second start height closes this gap, and I choose 3.5. Its limits are 8.5 and 3.25, both far from the values for 6. With a fixed limit of 11, a step that sees the piece at 8.6 leaves the collider off, and the `EXPECT_LE` against `start + 5` fails at that step, or `ASSERT_GE(on, 0)` fails if the piece never gets to 11. A fixed lower limit of 5.75 ends the fall too early, and the comparison with 3.25 catches it. The value 3.5 also lies below 4, the height at which money is catchable, so a diamond wrongly treated as money would switch its collider on at its first step. The check that the catching step saw more than `start + 5` rejects that.

I could nest a loop over heights around the gravity loop, but that would re-indent the whole body for no gain in meaning. A list of height and gravity pairs keeps the body where it is and names each combination outright. It needs `<utility>` for `std::pair`. The trace message has to carry the height as well, since "gravity" alone no longer identifies the failing run. The two comments that give example limits for a start of 6 remain true, but they should give the numbers for 3.5 too, because both starts now pass through those lines.

The other half of the need is inside one node. `follow` already takes a piece index, and I know that the fixture hangs pieces 1, 2 and 3 at half-unit steps above piece 0 with the same tag as piece 0. If the node recorded one shared height for all its pieces, following piece 0 alone would not reveal it. Piece 3 hangs at 7.5, so as a diamond it must wait for more than 12.5. With a limit computed from 6, its collider would come on at a seen height such as 11.2, where the new comparison is still false, and the case fails.

I follow money in the same case, because the contrast is the point: its height is 4 whatever the start, while the diamond's moves with the piece. One loop up to and including the catching step compares "limit reached" with "this is that step", so it pins both that the collider does not come early and that it does not come late. At that step, money must have finished falling and a diamond must still be falling.

I leave piece 4 out. The fixture gives every fifth piece a different tag, and whether the tree's version of it falls as money or as a diamond still has to be checked in the behaviour, so I do not want to state an expectation for it here.

The remaining concern is time within one test. Each drop takes 200 steps at 50 a second, which is 4 seconds, so six drops run for about 24 seconds of game time. I know that a used-up node is replaced after 10 seconds, so regrown nodes will stand at the same spot. Their pieces are probably harmless, since they hang with their colliders off. I keep the start of 6 first in the list, so the two existing drops run before the new ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
@@ -104,17 +105,21 @@
 }
 
 TEST_F(DollarPhysicScTest, DiamondPieceIsCatchableAtTheTopOfItsThrowAndStopsBelowItsStart) {
-  for (bool gravity : {true, false}) {
-    SCOPED_TRACE(gravity ? "gravity" : "no gravity");
+  // Two start heights, so that limits at fixed heights cannot pass for relative ones. The second
+  // lies below 4, where a money piece would be catchable at its first step.
+  const std::vector<std::pair<float, bool>> drops = {{6.0f, true}, {6.0f, false}, {3.5f, true}, {3.5f, false}};
+  for (const auto& [base, gravity] : drops) {
+    SCOPED_TRACE("hanging at " + std::to_string(base) + (gravity ? ", gravity" : ", no gravity"));
     physics().setGravity(gravity ? Vec3(0, -9.81f, 0) : Vec3(0));
     NodeLayout layout;
     layout.ore = true;
+    layout.pieceBaseHeight = base;
     float start = 0;
     const Track t = follow(layout, 0, 200, &start);
     const int on = firstTrue(t.colliderOn);
     ASSERT_GE(on, 0);
     // Unlike money, the diamond's limit is relative: from a start of 6 it turns catchable at the
-    // first step that sees it above 11.
+    // first step that sees it above 11, from a start of 3.5 at the first that sees it above 8.5.
     EXPECT_GT(seenAt(t, on, start), start + 5);
     for (int s = 0; s < on; ++s) EXPECT_LE(seenAt(t, s, start), start + 5) << "step " << s;
     EXPECT_TRUE(t.stop[size_t(on)]);
@@ -133,11 +138,35 @@
     ASSERT_GT(end, on);
     EXPECT_LE(seenAt(t, end, start), start - 0.25f);
     // The step before still saw the piece above the limit, so the behaviour stopped neither early
-    // nor late. From a start of 6 the limit is 5.75.
+    // nor late. From a start of 6 the limit is 5.75, from a start of 3.5 it is 3.25.
     EXPECT_GT(seenAt(t, end - 1, start), start - 0.25f);
     // Once off, the behaviour must stay off for the rest of the run, while the collider stays on.
     for (size_t s = size_t(end); s < t.falling.size(); ++s) EXPECT_FALSE(t.falling[s]);
     EXPECT_TRUE(t.colliderOn.back());
+  }
+}
+
+TEST_F(DollarPhysicScTest, HigherPiecesKeepMoneysHeightButDiamondsGoByTheirOwnStart) {
+  for (bool ore : {false, true}) {
+    // These hang above piece 0, each half a unit higher than the one before, with piece 0's tag.
+    for (int k : {1, 2, 3}) {
+      SCOPED_TRACE((ore ? "diamond, piece " : "money, piece ") + std::to_string(k));
+      NodeLayout layout;
+      layout.ore = ore;
+      float start = 0;
+      const Track t = follow(layout, k, 200, &start);
+      EXPECT_GT(start, layout.pieceBaseHeight) << "hangs above piece 0";
+      const int on = firstTrue(t.colliderOn);
+      ASSERT_GE(on, 0) << "never became catchable";
+      // Money waits to come down to 4 whatever its start; a diamond waits to rise 5 above its own.
+      // The limit must be reached at step `on` and at none before it.
+      for (int s = 0; s <= on; ++s) {
+        const float seen = seenAt(t, s, start);
+        const bool reached = ore ? seen > start + 5 : seen <= 4.0f;
+        EXPECT_EQ(reached, s == on) << "step " << s << " saw " << seen;
+      }
+      EXPECT_EQ(t.falling[size_t(on)], ore) << "only a diamond is still pulled down once catchable";
+    }
   }
 }
 
